The thread tests on one catalogue mostly trust what the calls report. When a terminal insert through a shared connection returns false, the test passes over it silently. The steady writers' rows are never counted in the file, and neither is the index entry added after the cache is destroyed. Readers working beside a writer, and threads that connect and release through one cache, have no case here. Please compare what the calls report with what a separate connection reads, and cover those two situations. Otherwise lost, partial or late rows could pass as success.

The weakest line is the condition in the test of copies on two threads. It joins AddModTermData and the comparison with "200" by &&, and only when both hold does it raise unseen. The count is therefore checked only for calls that returned true. A call that returns false skips the query, leaves unseen alone, and the test goes on as if nothing had happened.

Take the call for code "A7" and suppose AddModTermData returns false. Under the present condition the right side is not evaluated, unseen stays 0, and the final EXPECT_EQ passes with 200 rows missing. With the return value expected on its own, that call fails at once and prints the object's last-error text. The query then runs as well, so the missing rows also raise unseen.

Expecting true is justified by the interface. AddModTermData returns true once its argument checks pass, unless the connection to the engine is lost. A record that the engine refuses is skipped without turning the result into false. So false is never an ordinary outcome of two threads competing, and the count of 200 still catches records that were skipped after a busy wait. Both checks are needed, because each sees a failure that the other one would miss or blur.

The per-call query covers the moment of return, but not the end state. After both threads have joined, the terminal table should hold 2 × 50 × 200 = 20000 rows. I count them on a connection opened for that one read. The shared connection would be the wrong judge: it can read its own uncommitted rows, and whether rows are committed is exactly what this test is about.

The steady writers have a similar gap. The test compares passed with total and prints both, yet total only counts calls. The interface promises that a write which returned true is in the file, so the specification table must hold exactly total rows once the writers have stopped. If the run makes 8000 calls and the file holds 7999 rows, the present end of the test can still pass, while an equality check shows the lost row. The codes join a writer's number with its own call counter, so no two of them collide.

Both counts need the same few steps, so I put them in one small helper beside the existing one that prepares a type. It opens a KivPlcDbIO, calls GetSpecRecCount and returns the rows, or -1 when either step fails. GetSpecRecCount counts any table it is given, so it serves the terminal table too. Because -1 can never equal an expected count, a failed read cannot be taken for an empty table. I prefer this to another hand-written SELECT, since the table name is already at hand as a CString.

Readers working beside a writer are a case of their own. One writer adds 100 modules of 50 terminals each, and three readers on separate connections keep counting the terminal table. Before each read, a reader notes how many calls have returned. If that number is 3, the read must give at least 150 rows. The interface says that a finished write is seen by every connection's next read, so a smaller count is a real fault and not a matter of timing.

The same read can check that a batch is seen whole. AddModTermData inserts its records in one batch, and on the component's side a batch is one transaction that commits at its end. A separate connection must therefore see a multiple of 50: 150 or 200 is fine, while 175 means that half a call became visible. I also require that a count never falls below the same reader's previous one, because rows once read as committed may not vanish again. The lower bound is the larger of the two values.

The end of the reader loop needs some care. Each reader loads the writing flag before it loads the number of finished calls, so its last round starts after the writer's last call has returned. Even a reader that is scheduled late makes one read, and that read must give all 5000 rows. Assertions inside the reader end that reader at its first failure instead of repeating it on every round, and the main thread still joins it. The writer connects before the readers start, so a failed connection cannot leave the test with running threads.

For the cache, four threads each connect, add one row and release, 50 times over, with m_theCache pointing at one cache. That lets a connection released by one thread be taken by another. At most four objects exist at a time, and a new connection is opened only when no usable idle one is there, so IdleCount may not exceed 4 afterwards. I set no lower bound, because how many idle connections are kept is the cache's own choice. The cache lives in an inner block, so the count of 200 rows afterwards is made on a connection that never came from it.

The last test writes through copy after the cache is gone and checks AddIndexData together with HasErrorInfo. AddIndexData returns true whatever its statements did, and for a type the error text is only that of the last statement. A refused index row could thus go unnoticed. A fresh object that asks DoesIndexDataExist for the same manufacturer, series and type settles the question. By then m_theCache is null, so that object opens its own connection.

All waits use the 60-second busy timeout where threads compete on connections of their own, so a loaded machine slows these cases without failing them. The two new cases run a fixed number of calls instead of a fixed time, which keeps them independent of KIV_WRITERS_SECONDS. The comment at the head of the file lists what is covered, so it has to mention readers, the shared cache and the comparison with the file. Processes that are killed stay with the shared-file test, as that comment already says.

@@ -1,6 +1,8 @@
 // Threads and writers on one catalogue: calls of copies of one object on
 // two threads commit before they return, no writer waits out the busy
-// timeout while others go on, and a connection outlives a destroyed cache.
+// timeout while others go on, readers see each finished call whole, threads
+// can share one connection cache, and a connection outlives a destroyed
+// cache.  What the calls report is compared with what the file holds.
 // (Processes killed while writing, and many processes on one file, are the
 // shared-file test's.)
 //
@@ -33,6 +35,14 @@
   return table;
 }
 
+// The rows of `table` as a connection opened for this one read counts them;
+// -1 when it cannot.
+long RowsInFile(const TempCatalogue& cat, const CString& table) {
+  KivPlcDbIO db;
+  long count = 0;
+  return db.Connect(cat.wpath()) && db.GetSpecRecCount(table, count) ? count : -1;
+}
+
 // Copies of one object share its connection.  A call on one thread must
 // have committed its rows when it returns, whatever the other thread's
 // call holds open at that moment.
@@ -50,13 +60,15 @@
       const CString code = Wide(prefix + std::to_string(i));
       for (long k = 0; k < 200; ++k) rows[static_cast<size_t>(k)] = {code, k, L"B", L"A"};
       const std::string count = "SELECT COUNT(*) FROM [" + Utf8(table) + "_Data] WHERE [CODE]='" + Utf8(code) + "'";
-      if (copy.AddModTermData(table + L"_Data", rows.data(), 200) && other.Query(count).at(0).at(0) != "200") ++unseen;
+      EXPECT_TRUE(copy.AddModTermData(table + L"_Data", rows.data(), 200)) << Utf8(copy.GetLastError());
+      if (other.Query(count).at(0).at(0) != "200") ++unseen;
     }
   };
   std::thread first(work, "A"), second(work, "B");
   first.join();
   second.join();
   EXPECT_EQ(unseen.load(), 0) << "calls that returned before their rows were committed";
+  EXPECT_EQ(RowsInFile(cat, table + L"_Data"), 2L * 50 * 200);
 }
 
 // Writers on connections of their own, all writing steadily: none may be
@@ -91,7 +103,73 @@
   const long passed = *std::max_element(mostPassed.begin(), mostPassed.end()), total = done.load();
   EXPECT_LT(passed * 4, total) << "a call waited while the other writers made " << passed << " of " << total
                                << " calls";
+  EXPECT_EQ(RowsInFile(cat, table), total) << "the file does not hold one row for each call";
   std::printf("steady writers: 4 connections, %ld calls, most calls of others during one wait: %ld\n", total, passed);
+}
+
+// Readers on connections of their own while a writer adds modules: a read
+// sees every call that had returned before it began, all or none of a
+// call's rows, and never fewer rows than the same reader saw before.
+TEST(Concurrency, ReadersSeeFinishedCallsWhole) {
+  TempCatalogue cat;
+  const CString data = OneType(cat) + L"_Data";
+  constexpr long kCalls = 100, kRows = 50;
+  KivPlcDbIO db;
+  ASSERT_TRUE(db.PutConnectionString(kivtest::InitString(cat.path(), L";Busy Timeout=60000")));
+  std::atomic<long> finished{0};
+  std::atomic<bool> writing{true};
+  auto reader = [&] {
+    KivPlcDbIO own;
+    ASSERT_TRUE(own.PutConnectionString(kivtest::InitString(cat.path(), L";Busy Timeout=60000")));
+    long last = 0;
+    for (bool more = true; more;) {
+      more = writing.load();  // first, so that the last read follows the writer's last call
+      const long returned = finished.load() * kRows;
+      long seen = 0;
+      ASSERT_TRUE(own.GetSpecRecCount(data, seen)) << Utf8(own.GetLastError());
+      ASSERT_EQ(seen % kRows, 0) << "a read saw a part of a call's rows";
+      ASSERT_GE(seen, std::max(returned, last)) << "a read missed rows that were committed before it";
+      last = seen;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) readers.emplace_back(reader);
+  std::vector<ModDB::ModTermData> rows(static_cast<size_t>(kRows));
+  for (long i = 0; i < kCalls; ++i) {
+    const CString code = Wide(std::to_string(i));
+    for (long k = 0; k < kRows; ++k) rows[static_cast<size_t>(k)] = {code, k, L"B", L"A"};
+    if (db.AddModTermData(data, rows.data(), kRows)) ++finished;
+  }
+  writing = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(finished.load(), kCalls) << Utf8(db.GetLastError());
+  EXPECT_EQ(RowsInFile(cat, data), kCalls * kRows);
+}
+
+// Threads that connect, write and release through one cache, which may hand
+// a connection from one to another: every write arrives, and no more
+// connections are left idle than there were threads.
+TEST(Concurrency, ThreadsShareOneCache) {
+  TempCatalogue cat;
+  const CString table = OneType(cat);
+  {
+    KivOleDbConnectionCache cache;
+    KivOleDbConnectionCache::m_theCache = &cache;
+    auto work = [&](size_t w) {
+      ModDB::ModSpecData spec{};
+      for (int i = 0; i < 50; ++i) {
+        KivPlcDbIO db;
+        ASSERT_TRUE(db.PutConnectionString(kivtest::InitString(cat.path(), L";Busy Timeout=60000")));
+        spec.Code = Wide(std::to_string(w) + "-" + std::to_string(i));
+        EXPECT_TRUE(db.AddModSpecData(table, spec, false)) << Utf8(db.GetLastError());
+      }
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < 4; ++w) threads.emplace_back(work, w);
+    for (auto& t : threads) t.join();
+    EXPECT_LE(cache.IdleCount(), 4u);
+  }
+  EXPECT_EQ(RowsInFile(cat, table), 4L * 50);
 }
 
 // A host that destroys the connection cache while objects still hold one of
@@ -109,6 +187,10 @@
   ASSERT_TRUE(cleared) << "the destroyed cache is still the process's cache";
   db.reset();
   EXPECT_TRUE(copy.AddIndexData(L"M", L"S", L"T") && !copy.HasErrorInfo()) << Utf8(copy.GetLastError());
+  KivPlcDbIO fresh;
+  bool listed = false;
+  EXPECT_TRUE(fresh.Connect(cat.wpath()) && fresh.DoesIndexDataExist(L"M", L"S", L"T", listed));
+  EXPECT_TRUE(listed) << "the entry added after the cache was destroyed is not in the file";
 }
 
 }  // namespace
